The tests of the private network surround their checks with repeated plumbing. The rule for "no namespace can be made here, so skip" is spelled out in several tests, and the table of reported outcomes uses a looser rule: it skips whenever no network is recorded, even if the run failed. Such a failure would go unnoticed. The broadcast tests also need comments to explain how their result comes back. Please have a single skip rule for all the tests, and let each test state plainly what it sets up and expects. Existing checks and expected texts should stay.

What I want to clean up is how these tests judge a `netns::Run`. A run carries an outcome, a text and the flag `networkMade`, and each test has to separate two situations: the machine cannot make a namespace, in which case the test should skip, and the body ran or at least should have run, in which case the outcome counts. That decision is currently written out wherever a run is judged.

`ExpectPassed`, the test with the body that never ends and the leak test all use the same condition: the outcome is `Skipped` and `networkMade` is false. The loop in the test of reported outcomes uses a different one, `if (!run.networkMade)`, without looking at the outcome. The comment in the never-ending test explains why that is not enough: a run that timed out also leaves `networkMade` false, and a test that looks only at the flag then skips instead of checking the outcome.

So the duplication has already drifted apart. Take a run in the loop for the case "nothing reported" that comes back with `Outcome::Failed` and `networkMade` false, because its child was stopped at the time limit. Under the present lines the loop calls `GTEST_SKIP` with the run's text, the remaining cases are not tried, and the test counts as skipped. With the stricter condition the same run is compared with `Outcome::Passed` and the test fails, which is the right answer.

The opposite example must keep its result. On a machine that refuses namespaces, the run comes back as `Outcome::Skipped` with `networkMade` false and a reason in `text`. Both conditions are true for it, so the test skips with that reason before and after. The case "a skip" differs again: its body skips itself, so the outcome is `Skipped` but `networkMade` is true. Neither condition lets it through, and its outcome and text are compared as the table demands.

I put the condition into one predicate, `NoNetworkMade`, and move the explanation of the flag there, since that is where a reader will look for it. `ExpectPassed` keeps its meaning and its message and only asks the predicate. A second helper, `ExpectEnded`, takes the expected outcome and the exact text, because the loop, the never-ending test and the leak test all compare those two things after the skip decision.

I considered a single helper, with `ExpectPassed` as a special case that also demands an empty text. That would add a new requirement to the tests that only ask whether the body passed, and it would lose the run's text as the message of the outcome check. Two short helpers on top of one predicate keep `ExpectPassed` as strict as it is, no more and no less.

`GTEST_SKIP` contains a return, so inside a helper it leaves the helper and not the test. For the never-ending test and the leak test this does not matter, because the helper call is their last statement. The loop is different: today the macro stands in the test itself and ends the whole loop. After the call to `ExpectEnded` I therefore ask `IsSkipped()` and return if it is true. Without that, a machine with no namespaces would try all five cases and record the same skip five times. `IsSkipped` is a static member of the GoogleTest base class that every `TEST` derives from, so no new include is needed.

Failures from `ExpectEnded` are reported at the helper's line rather than at the test's. `ExpectPassed` already works that way, the test name is still printed, and in the loop `SCOPED_TRACE(c.name)` still names the case. For the outcome and text checks I do not append the run's text to the outcome comparison, because the text comparison right after it prints both strings when they differ.

The second piece of plumbing is the result of `BroadcastOnce`. It returns the errno and writes whether the datagram arrived through a `bool*`. The test without a route has to start `received` as true so that a forgotten store would be noticed, and it needs another comment to say that the broadcast happens while an argument of `ExpectEqual` is evaluated. Both comments describe the awkward signature and not the network.

Returning a small struct with `error` and `received` makes both explanations unnecessary. There is no initial value that could be mistaken for a result, and the broadcast happens in a statement of its own before either check. Without the route the struct holds `ENETUNREACH` and false, since `received` is computed as `sent && ...` and nothing was sent. With the route it holds 0 and true once the byte `'b'` has come in. The tests compare exactly these values today, and the labels of the checks stay as they are.

Inside `BroadcastOnce` the order of the steps has to stay as it is. The errno is still taken immediately after `sendto`, before `poll`, `recv` and the two `close` calls can change it, and the sockets are closed before the function returns. Only the destination of the arrival result changes, from the pointer to a local constant that goes into the returned struct.

The third piece is the options. Three tests declare an `Options` object, set one member on the next line and pass the object at the end of the call. `Namespace.h` already builds its `kLoopbackBroadcast` constant with designated initializers, so the language level allows them, and the members left out keep their defaults. Writing `netns::Options{.oneCpu = true}` at the call puts the setting next to the body it applies to. I name the type explicitly because `RunInPrivateNetwork` also has an overload that takes a limit in seconds, and the reader should not have to work out which one is meant.

I do not go further and hide `RunInPrivateNetwork` inside the helpers. Calling it is the very thing these tests are about, and some calls use the overload without options while others pass them. Keeping the call in each test leaves both forms exercised exactly as they are now.

No new test is needed, because the existing cases already pin the behaviour: the table covers a pass, a failure, a skip by the body, a skip together with a failure, and an exception, and the never-ending body covers the timeout with its text "the body did not end within 1 s". What should be confirmed on a machine without namespaces is that the table still reports a single skip with the reason. The one intended difference in results is that a failed run without a network in that table is now judged instead of skipped.

@@ -37,13 +37,28 @@
 // Long enough for any machine; only reached when a datagram never comes.
 constexpr int kReceiveWaitMs = 10000;
 
+// True where no namespace can be made, so that the body never ran.
+bool NoNetworkMade(const netns::Run& run) {
+    // Testing networkMade alone would not do: a run that timed out also leaves it false, and its
+    // test would then skip instead of checking the outcome. A skip by the body itself has
+    // networkMade true and does not count here either.
+    return run.outcome == netns::Outcome::Skipped && !run.networkMade;
+}
+
+// In both helpers below GTEST_SKIP returns from the helper only, so statements after the call in
+// the test still run.
+
 // Passed, or skipped with the reason where no namespace can be made.
 void ExpectPassed(const netns::Run& run) {
-    // GTEST_SKIP returns from this helper only, so statements after the call in the test still
-    // run. A skip by the body itself, with networkMade true, is not let through and fails the
-    // expectation below.
-    if (run.outcome == netns::Outcome::Skipped && !run.networkMade) GTEST_SKIP() << run.text;
+    if (NoNetworkMade(run)) GTEST_SKIP() << run.text;
     EXPECT_EQ(run.outcome, netns::Outcome::Passed) << run.text;
+}
+
+// Ended with this outcome and exactly this text, or skipped likewise.
+void ExpectEnded(const netns::Run& run, netns::Outcome outcome, const std::string& text) {
+    if (NoNetworkMade(run)) GTEST_SKIP() << run.text;
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(run.text, text);
 }
 
 // The system's list ends with an entry whose index is 0. If the list cannot be had, the result is
@@ -94,9 +109,15 @@
     return address;
 }
 
+// What came of one broadcast.
+struct Broadcast {
+    int error;      // 0 when sent, else the errno
+    bool received;  // whether it arrived
+};
+
 // Sends one datagram to 255.255.255.255 from an unbound socket, with a
-// receiver on the port: 0 when sent, else the errno; and whether it arrived.
-int BroadcastOnce(netns::ChildReport& report, bool* received) {
+// receiver on the port.
+Broadcast BroadcastOnce(netns::ChildReport& report) {
     // Bound before the send, because a datagram for a port with no socket on it is dropped.
     // Nonblocking, so that only the poll below waits.
     const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -114,10 +135,11 @@
     // of after the ten seconds.
     pollfd waiting = {receiver, POLLIN, 0};
     char byte = 0;
-    *received = sent && ::poll(&waiting, 1, kReceiveWaitMs) == 1 && ::recv(receiver, &byte, 1, 0) == 1 && byte == 'b';
+    const bool received =
+        sent && ::poll(&waiting, 1, kReceiveWaitMs) == 1 && ::recv(receiver, &byte, 1, 0) == 1 && byte == 'b';
     ::close(sender);
     ::close(receiver);
-    return error;
+    return {error, received};
 }
 
 TEST(PrivateNetwork, OnlyLoopbackUpAndRootThere) {
@@ -144,26 +166,20 @@
 
 TEST(PrivateNetwork, BroadcastHasNoRouteUnlessAskedFor) {
     ExpectPassed(netns::RunInPrivateNetwork([](netns::ChildReport& report) {
-        // Starts as the opposite of the expected value, so the check passes only if BroadcastOnce
-        // really stored a result. The test with the route starts from false for the same reason.
-        bool received = true;
-        // The broadcast happens while this argument is evaluated, so received is set by the time
-        // the next line checks it.
-        report.ExpectEqual(BroadcastOnce(report, &received), ENETUNREACH, "errno of the broadcast without the route");
-        report.Check(!received, "nothing received without the route");
+        const Broadcast broadcast = BroadcastOnce(report);
+        report.ExpectEqual(broadcast.error, ENETUNREACH, "errno of the broadcast without the route");
+        report.Check(!broadcast.received, "nothing received without the route");
     }));
 }
 
 TEST(PrivateNetwork, BroadcastOnLoopbackIsReceivedThere) {
-    netns::Options options;
-    options.broadcastOnLoopback = true;
     ExpectPassed(netns::RunInPrivateNetwork(
         [](netns::ChildReport& report) {
-            bool received = false;
-            report.ExpectEqual(BroadcastOnce(report, &received), 0, "errno of the broadcast with the route");
-            report.Check(received, "the broadcast was received on port 68");
+            const Broadcast broadcast = BroadcastOnce(report);
+            report.ExpectEqual(broadcast.error, 0, "errno of the broadcast with the route");
+            report.Check(broadcast.received, "the broadcast was received on port 68");
         },
-        options));
+        netns::Options{.broadcastOnLoopback = true}));
 }
 
 TEST(PrivateNetwork, OneCpuOnlyWhenAskedFor) {
@@ -173,11 +189,9 @@
         // A forked child inherits the affinity mask, so the count must equal the parent's.
         report.ExpectEqual(AllowedCpus(), hostCpus, "CPUs allowed without the option");
     }));
-    netns::Options options;
-    options.oneCpu = true;
     ExpectPassed(netns::RunInPrivateNetwork(
         [](netns::ChildReport& report) { report.ExpectEqual(AllowedCpus(), 1, "CPUs allowed with the option"); },
-        options));
+        netns::Options{.oneCpu = true}));
     EXPECT_EQ(AllowedCpus(), hostCpus) << "the test's own process keeps its CPUs";
 }
 
@@ -208,25 +222,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each body gets a child and a report of its own, so no case can affect the next.
-        const netns::Run run = netns::RunInPrivateNetwork(c.body);
-        // Here the macro stands in the test itself, so it ends the whole loop.
-        if (!run.networkMade) GTEST_SKIP() << run.text;
-        EXPECT_EQ(run.outcome, c.outcome);
-        EXPECT_EQ(run.text, c.text);
+        ExpectEnded(netns::RunInPrivateNetwork(c.body), c.outcome, c.text);
+        // The skip left only the helper. Where one case gets no namespace, the others are not
+        // tried.
+        if (IsSkipped()) return;
     }
 }
 
 TEST(PrivateNetwork, ABodyThatNeverEndsIsStoppedAndFails) {
-    netns::Options options;
-    options.limit = std::chrono::seconds(1);
     // pause returns only after a signal handler has run, so the body lasts until the parent kills
     // it. The limit of 1 s keeps the test short; the default would be 60 s.
-    const netns::Run run = netns::RunInPrivateNetwork([](netns::ChildReport&) { ::pause(); }, options);
-    // Testing networkMade alone would not do: a run that timed out also leaves it false, and this
-    // test would then skip instead of checking the outcome.
-    if (run.outcome == netns::Outcome::Skipped && !run.networkMade) GTEST_SKIP() << run.text;
-    EXPECT_EQ(run.outcome, netns::Outcome::Failed);
-    EXPECT_EQ(run.text, "the body did not end within 1 s");
+    ExpectEnded(netns::RunInPrivateNetwork([](netns::ChildReport&) { ::pause(); },
+                                           netns::Options{.limit = std::chrono::seconds(1)}),
+                netns::Outcome::Failed, "the body did not end within 1 s");
 }
 
 TEST(PrivateNetwork, LeaksOfTheBodyFailItInASanitizedBuild) {
@@ -247,10 +255,8 @@
             (void)block;
         }
     });
-    if (run.outcome == netns::Outcome::Skipped && !run.networkMade) GTEST_SKIP() << run.text;
-    EXPECT_EQ(run.outcome, netns::Outcome::Failed);
     // One line however many blocks leaked, because the check only tells whether there were any.
-    EXPECT_EQ(run.text, "LeakSanitizer found leaks in the private network (printed above)\n");
+    ExpectEnded(run, netns::Outcome::Failed, "LeakSanitizer found leaks in the private network (printed above)\n");
 }
 
 }  // namespace
